The container statistics steps for cgroups, network interfaces and socket tables each repeat the same opening: decide whether the section is on, publish that, then prepare the pipeline builder. The rule for "on" is written out again in each step, and again for process statistics, although the cgroup rule differs in a way that is easy to copy wrongly. Please rework these steps so that each rule is stated once and a step cannot get a pipeline builder while its section is off. Counters, log texts, pipeline names, outputs and returned errors must stay as they are.

The three steps setupStats, setupNetStats and setupNetSocketTable begin with the same sequence. Each takes its optional section, works out a boolean, passes it to StepEnabled with a counter name and a "disabled" text, returns a success Error when the answer is no, and otherwise calls StatsPipelineBuilder with a pipeline name and the section's Output. Only the three texts and the rule behind the boolean differ. The factory arguments that follow really are different, so the repetition worth removing is in the opening.

The rule for being on has two forms. Network statistics, the socket table and process statistics go by presence plus a plain Disabled flag. Cgroup statistics go by DisabledCgroup, a std::optional<bool>, and an unset value there means off. Today the first form is written three times, once of them negated in setupProcStats, and the second form once, with its explanation inside the body of setupStats. Someone adding or changing a step has to notice which form applies, and the code gives little help with that.

There is also a quieter weakness. After the StepEnabled check, each step dereferences section through the arrow operator. That is safe because the boolean includes the presence test and because StepEnabled answers no when it is given false. The link between the check and the dereference exists only by convention, and it is spelled out separately in each step. I would rather have the pipeline builder itself be the proof that the step is on.

So I introduce a function template, StepPipelineBuilder, which returns a std::optional<pipeline::PipelineBuilder>. It evaluates the rule, calls StepEnabled, and returns std::nullopt when the step does not run; otherwise it returns what StatsPipelineBuilder makes from the section's Output. A step then asks for its builder and returns success if there is none. It cannot pass a builder to its factory without having gone through the check, because the check is where the builder comes from.

The rule itself goes into SectionOn, which takes the optional section so that presence is part of the answer. A template covers every section with a plain Disabled flag, and a non-template overload covers Configuration_InputSystem. Overload resolution prefers the non-template function when both match equally well, so cgroup statistics get their own rule without the caller having to choose. Both overloads stand before StepPipelineBuilder, so its unqualified call finds them.

The overload is necessary, and leaving it out would compile silently. Configuration_InputSystem also has a member called Disabled, but it is a std::optional<bool>, so negating it asks whether it is unset instead of whether it is false. With Disabled unset and DisabledCgroup unset, the generic rule would say on, while the present rule says off. With Disabled set to false and DisabledCgroup set to false, the generic rule would say off, while the present rule says on. I put a comment on the overload saying that unset means off, because that is the part a reader would otherwise question.

Take a cgroup section that is present with DisabledCgroup holding false. Under the present lines the boolean is true, StepEnabled receives docker_configuration_stats_enabled with true, and the builder is named stats. Under the new lines SectionOn returns true, the same counter name and value reach StepEnabled, and the builder is again named stats with the same Output. If DisabledCgroup is unset instead, both versions pass false with the text "stats disabled" and return a success Error without making a builder.

For a socket table section whose Disabled is true, the present lines pass docker_configuration_net_sock_table_enabled, false and "net socket table disabled" to StepEnabled and then return success. The new lines pass the same three values, taken from the kNetSocketTable constant, and return success because the optional builder is empty. An absent section takes the same path, since SectionOn tests presence before it reads the flag.

I considered going further, with one function that takes a lambda for the factory and also does the registration. The cgroup step argues against that: between its builder and its factory it checks the cgroup root and clones the base fields to add one more. Moving that body into a lambda would nest it deeper and hide the one part that is specific to the step. Returning an optional builder leaves each body flat and each registration beside the constructor whose failure it describes. It also keeps the order in setupStats, where the builder is made before the NotNil check runs.

The three texts of a step travel in a small struct, StatsStep, with one constant per step. Passing three neighbouring string arguments at each call would make it easy to swap two of them, whereas the constants sit directly below the commented members. The members are const char*, which should convert wherever the literals are accepted today; StepEnabled and StatsPipelineBuilder probably take string views or strings, and the build will confirm that.

Process statistics use SectionOn but not StepPipelineBuilder. That step returns silently when it is off, and its factory takes no pipeline builder, so sending it through the shared opening would add a counter and a log line that do not exist today. Only its condition changes form: !section || section->Disabled is exactly the negation of the generic rule. Callers are unaffected: Initialize still runs the three other steps in the same order and stops at the first error, and the signatures of all four member functions stay as they are.

Tests should pin down the cases in which the two rules part. For cgroup statistics, that means a present section with DisabledCgroup unset registers no factory, even when the older Disabled is unset too. For the network and socket table steps, an absent section and a disabled one should both succeed and register nothing, while an enabled one registers its factory. The existing call of setupProcStats without a section already covers the absent case of the generic rule, and it must keep returning success.

@@ -28,16 +28,50 @@
   return docker ? docker->ContainersCgroupFilter : std::nullopt;
 }
 
+// The texts that tell one statistics step from another until its factory is made.
+struct StatsStep {
+  const char* Counter;   // the counter that says whether the step runs
+  const char* Disabled;  // the log text when it does not
+  const char* Pipeline;  // the name given to the step's pipeline builder
+};
+
+constexpr StatsStep kCgroupStats{"docker_configuration_stats_enabled", "stats disabled", "stats"};
+constexpr StatsStep kNetStats{"docker_configuration_netstats_enabled", "net stats disabled", "netstats"};
+constexpr StatsStep kNetSocketTable{"docker_configuration_net_sock_table_enabled", "net socket table disabled",
+                                    "net-sock-table"};
+
+// Whether a section asks for the statistics of containers. Most sections go by the plain Disabled flag:
+// one that is present and not disabled is on.
+template <typename Section>
+bool SectionOn(const std::optional<Section>& section) {
+  return section && !section->Disabled;
+}
+
+// The system section has a flag of its own for cgroups. Start-up copies the older Disabled into an unset
+// disabled.cgroup; unset still means off. The template must not serve this section: its Disabled is an
+// optional, and negating that asks whether it is unset.
+bool SectionOn(const std::optional<configuration::Configuration_InputSystem>& section) {
+  return section && section->DisabledCgroup && !*section->DisabledCgroup;
+}
+
+// Opens a step: publishes whether it runs and, when it does, makes the builder of its pipelines, which
+// send to the section's Output. No builder means that the step is off and has nothing more to do; with
+// one, the section is present.
+template <typename Section>
+std::optional<pipeline::PipelineBuilder> StepPipelineBuilder(Instance& instance, const StatsStep& step,
+                                                             const std::optional<Section>& section) {
+  if (!StepEnabled(step.Counter, SectionOn(section), step.Disabled)) return std::nullopt;
+  return StatsPipelineBuilder(instance, step.Pipeline, section->Output);
+}
+
 }  // namespace
 
 // Builds the factory for the containers' cgroup statistics. Events go to the section's Output,
 // while source, type and index come from its cgroup settings; OutputCgroup is not used here.
 core::Error Environment::setupStats(Instance& instance) {
   const std::optional<configuration::Configuration_InputSystem>& section = instance.Configuration.InputSystem;
-  // Start-up copies the older Disabled into an unset disabled.cgroup; unset still means off.
-  const bool on = section && section->DisabledCgroup && !*section->DisabledCgroup;
-  if (!StepEnabled("docker_configuration_stats_enabled", on, "stats disabled")) return core::Error();
-  pipeline::PipelineBuilder builder = StatsPipelineBuilder(instance, "stats", section->Output);
+  std::optional<pipeline::PipelineBuilder> builder = StepPipelineBuilder(instance, kCgroupStats, section);
+  if (!builder) return core::Error();
   // The instance makes the cgroup root whenever cgroup statistics are on.
   core::contract::NotNil(instance.CgroupRoot.get());
   // Works on a clone, because the next line adds a field that belongs to container statistics
@@ -48,22 +82,19 @@
   // value already there under that name is replaced.
   fields.V.insert_or_assign(instance.Type + "_stats_object", std::string("container"));
   FactoryResult factory = factories::containerstats::NewFactory(
-      std::move(builder), instance.CgroupRoot, ContainersCgroupFilter(instance), fields,
+      std::move(*builder), instance.CgroupRoot, ContainersCgroupFilter(instance), fields,
       SectionAnnotations(instance, section->SourceCgroup, section->TypeCgroup, section->IndexCgroup),
       section->StatsInterval, instance.OutputFactory, instance.clock());
   return Register(*this, std::move(factory), "failed to construct system stats factory. ");
 }
 
-// Goes by the plain Disabled flag, so a section that is present and not disabled is on. Its
-// factory reads from the section's own proc path and gets the unchanged base fields.
+// The factory reads from the section's own proc path and gets the unchanged base fields.
 core::Error Environment::setupNetStats(Instance& instance) {
   const std::optional<configuration::Configuration_InputNetwork>& section = instance.Configuration.InputNetworkStats;
-  if (!StepEnabled("docker_configuration_netstats_enabled", section && !section->Disabled, "net stats disabled")) {
-    return core::Error();
-  }
-  pipeline::PipelineBuilder builder = StatsPipelineBuilder(instance, "netstats", section->Output);
+  std::optional<pipeline::PipelineBuilder> builder = StepPipelineBuilder(instance, kNetStats, section);
+  if (!builder) return core::Error();
   FactoryResult factory = factories::netstats::NewFactory(
-      std::move(builder), section->PathProc, instance.BaseFields,
+      std::move(*builder), section->PathProc, instance.BaseFields,
       SectionAnnotations(instance, section->Source, section->Type, section->Index), section->StatsInterval,
       instance.OutputFactory, instance.clock());
   return Register(*this, std::move(factory), "failed to construct net stats factory. ");
@@ -74,13 +105,10 @@
 core::Error Environment::setupNetSocketTable(Instance& instance) {
   const std::optional<configuration::Configuration_InputSocketTable>& section =
       instance.Configuration.InputNetworkSocketTable;
-  if (!StepEnabled("docker_configuration_net_sock_table_enabled", section && !section->Disabled,
-               "net socket table disabled")) {
-    return core::Error();
-  }
-  pipeline::PipelineBuilder builder = StatsPipelineBuilder(instance, "net-sock-table", section->Output);
+  std::optional<pipeline::PipelineBuilder> builder = StepPipelineBuilder(instance, kNetSocketTable, section);
+  if (!builder) return core::Error();
   FactoryResult factory = factories::netsockettable::NewFactory(
-      std::move(builder), section->PathProc, instance.BaseFields,
+      std::move(*builder), section->PathProc, instance.BaseFields,
       SectionAnnotations(instance, section->Source, section->Type, section->Index), section->StatsInterval,
       instance.IPResolver, instance.OutputFactory, section->Group, instance.clock());
   return Register(*this, std::move(factory), "failed to construct net sock table factory factory. ");
@@ -92,7 +120,7 @@
 core::Error Environment::setupProcStats(Instance& instance) {
   const std::optional<configuration::Configuration_InputProc>& section = instance.Configuration.InputProc;
   // Returns without a log line or a counter, unlike the steps that go through StepEnabled.
-  if (!section || section->Disabled) return core::Error();
+  if (!SectionOn(section)) return core::Error();
   // Gets the section's cgroup output, index and source, so that processes in containers can be
   // routed apart from the host's own.
   core::Result<factories::procstats::FactoryAndPipe> made = factories::procstats::NewFactory(
